Several SMTP client tests that end in a refusal or a broken connection do not notice when the client sends more than it should. The scripted server records whatever arrives while it waits for the close, but does not report it. A stray command after a refused reply can therefore pass.

Tighten the tests for pipelined envelopes, unexpected replies, the HELO fallback, owed answers, refused sign-in, a dropped connection and the choice of sign-in mechanism. They should pin down exactly what the client sent, so that a client that talks past a refusal is caught.

The failure tests in this fixture share one blind spot. Their scripts finish with `waitClose`, and the script server documents that step as reading until the client closes, with the client's bytes recorded. Recording is not checking. Whatever the client sends after the last scripted reply goes into `received()`, and `errors()` stays empty. A test that checks only `srv.errors()` therefore says nothing about the tail of the session.

That tail is what these tests are about. After a refused reply the client should say QUIT and close. In a few situations it should say nothing at all. A client that sends one more command before giving up breaks this rule, and a check of the return code and the error text does not have to notice, because both may already be settled by the refusal.

The check at the end of the unexpected-replies loop comes closest to covering this, but it is still too weak. It compares the last six bytes with "QUIT\r\n" and then requires `find("QUIT")` and `rfind("QUIT")` to agree. Both conditions concern QUIT only. Nothing there looks at what stands between the refused command and the QUIT.

Take the step where RCPT is refused. A correct client sends EHLO, RSET, MAIL, RCPT and then QUIT. Suppose a faulty one writes "DATA\r\n" after the refusal without waiting for a reply, and then QUIT. The last six bytes are still "QUIT\r\n" and QUIT still occurs once, so both present checks pass. If the expected bytes are built from `cmds` up to `failAt` and QUIT is appended, the received text has "DATA\r\n" too much and the comparison fails.

The loop over `failAt` gives that expected text almost for free. Each step up to the failing one contributes its entry from `cmds`, if it has one, and step 6 contributes "m\r\n.\r\n". Step 7 is the special case: there the refused command is QUIT itself, so no second QUIT may follow. Exact equality implies both of the old conditions, so replacing them loosens nothing.

The pipelined refusal cases have the same weakness in another form. They only ask whether "QUIT" occurs anywhere in the received bytes and compare that with `c.quit`. For a case where `quit` is true, a client that wrote QUIT between "one\r\n.\r\n" and the second envelope would satisfy the check, although the order is wrong. The exact text is the hello, the envelope, the data with its dot, the envelope again, and then QUIT or nothing. With that comparison a misplaced QUIT fails, and so does a wrong recipient line in either group.

The HELO fallback test runs its body once with a login and once without. With a login the client must give up on the refused EHLO, and the result to pin down is that no HELO goes out. The closing lines look only at `srv.errors()`, and a HELO that arrives while the server waits for the close is not an error there. The expected bytes are EHLO and QUIT with a login. Without one they are EHLO, HELO, RSET, the envelope, the byte 0xe4 with its line end and dot, and QUIT.

The test for the owed answer after a stop is the weakest of all, because it does not even look at `srv.errors()` after `finish()`. If the client sent a wrong envelope or wrong data, the run without an answer could still end in "Connection timed out." and pass. It needs both the script result and the bytes. No QUIT belongs in that text: the answered run closes the socket directly with `bSocket_close`, and a time-out is a communication error, for which the socket layer documents only that it closes the connection.

For the refused password, the error text shows which reply stopped the session, but not what followed. The expected text is the hello, AUTH LOGIN, the two Base64 lines and QUIT. I build the Base64 lines with `b64`, as this file does elsewhere, so the test holds no second spelling of them. I also check that `connected` is 0, because the header promises that a failure closes the socket.

The dropped connection is slightly different. The server closes by itself, so it cannot record anything sent afterwards, and comparing bytes there will not catch late commands. It is still worth doing, because after the envelope the end of data is the only thing the script looks for and the message itself goes unchecked. The comparison pins "Subject: x\r\n\r\nbody\r\n.\r\n" after the envelope, and the check of `connected` covers the client's side of the close.

The mechanism test already compares the received bytes exactly, but only when `c.sent` is empty. For a case that signs in, anything sent after the final 235 goes unnoticed. The condition has no good reason to exist, since the expected lines are already in `c.sent`. Appending each of them to the hello, and QUIT after a refusal, gives one comparison for all the cases. Where `c.sent` is empty it produces the same text as today.

I considered making `waitClose` itself report unexpected bytes. That would be the wrong place: many scripts legitimately see a QUIT there, and the step is probably used by the other protocol tests as well. Adding an `expectLine("QUIT")` to each script would check the first line after the refusal, but a further command behind it would again disappear into the wait. Comparing `received()` covers the whole session in one place.

The expected texts repeat the same two pieces, the EHLO and RSET lines and an envelope from s@x. I give each a name next to the script helpers, so a test reads as a sequence of parts. The envelope is built from a list of recipients, because the pipelined tests use two and the others one. The comment there should say why the bytes are compared at all, since that is not obvious from a script that ends in `waitClose`.

All of this describes what the client is documented to do today, so the tests should pass without any change to the client. The point that deserves most care is where QUIT is expected. The SMTP header says that a refused reply ends the session with QUIT, except inside the data of a message, and the expected texts follow that rule. The existing assertions on return codes and error texts stay as they are.

@@ -39,6 +39,20 @@
         .send("250 ok\r\n")
         .expectLine("DATA")
         .send("354 go\r\n");
+}
+
+// What a server without STARTTLS has received once the session is open and nobody signed in.
+//
+// waitClose records what the client still sends and reports none of it, so srv.errors() says
+// nothing about a command sent after the last scripted reply. Tests that end on a refusal
+// therefore compare the whole of srv.received() with the bytes put together from these.
+const std::string kHelloBytes = "EHLO [127.0.0.1]\r\nRSET\r\n";
+
+// The bytes of an envelope from s@x to rcpts, up to and including DATA.
+std::string envelopeBytes(const std::vector<std::string>& rcpts) {
+    std::string sent = "MAIL FROM:<s@x>\r\n";
+    for (const std::string& r : rcpts) sent += "RCPT TO:<" + r + ">\r\n";
+    return sent + "DATA\r\n";
 }
 
 // A plain server that can start TLS with the test CA's certificate (cert:
@@ -212,6 +226,10 @@
     EXPECT_EQ(smtp->socket->connected, 0);
     srv.finish();
     EXPECT_EQ(srv.errors(), "");
+    // DATA was refused too, so the server is in command state: QUIT follows the second group,
+    // and nothing else does.
+    const std::string envelope = envelopeBytes({"a@y", "b@y"});
+    EXPECT_EQ(srv.received(), kHelloBytes + envelope + "one\r\n.\r\n" + envelope + "QUIT\r\n");
 }
 
 // The cases include replies with no valid code ("2", "hello there"). These must be reported like
@@ -264,13 +282,16 @@
         EXPECT_EQ(smtp->socket->connected, 0);
         srv.finish();
         EXPECT_EQ(srv.errors(), "");
-        // The session ends with QUIT, not a dropped connection; a refused
-        // QUIT is not said twice.
-        std::string got = srv.received();
-        // The received bytes must end with QUIT even after a failure. At step 7 the refused QUIT
-        // is the only one, which the next check confirms by finding QUIT just once.
-        EXPECT_EQ(got.size() >= 6 ? got.substr(got.size() - 6) : got, "QUIT\r\n");
-        EXPECT_EQ(got.find("QUIT"), got.rfind("QUIT"));
+        // The session ends with QUIT, not a dropped connection, and no other
+        // command comes between the refused step and that QUIT.
+        std::string sent;
+        for (int i = 0; i <= c.failAt; ++i) {
+            if (cmds[i]) sent += std::string(cmds[i]) + "\r\n";
+            if (i == 6) sent += "m\r\n.\r\n";
+        }
+        // At step 7 the refused command is QUIT itself, which is not said twice.
+        if (c.failAt != 7) sent += "QUIT\r\n";
+        EXPECT_EQ(srv.received(), sent);
     }
 }
 
@@ -313,8 +334,18 @@
             ASSERT_EQ(smtp_endReply(smtp), 0) << errors();
             ASSERT_EQ(smtp_quit(smtp), 0) << errors();
         }
+        EXPECT_EQ(smtp->socket->connected, 0);
         srv.finish();
         EXPECT_EQ(srv.errors(), "");
+        // With a login the refused EHLO is followed by QUIT at once. A HELO sent there would be
+        // no script error, as waitClose takes any bytes; it shows only in this comparison.
+        std::string sent = "EHLO [127.0.0.1]\r\n";
+        if (!login) {
+            sent += "HELO [127.0.0.1]\r\nRSET\r\n";
+            sent += envelopeBytes({"a@y"}) + "\xe4\r\n.\r\n";
+        }
+        sent += "QUIT\r\n";
+        EXPECT_EQ(srv.received(), sent);
     }
 }
 
@@ -418,7 +449,13 @@
         EXPECT_EQ(smtp->socket->connected, 0);
         srv.finish();
         EXPECT_EQ(srv.errors(), "");
-        EXPECT_EQ(srv.received().find("QUIT") != std::string::npos, c.quit);
+        // Both envelopes and the data between them are the same in every case. QUIT may stand
+        // only at the very end, and where the server took DATA nothing follows the second
+        // envelope.
+        const std::string envelope = envelopeBytes({"b@y", "c@y"});
+        std::string sent = kHelloBytes + envelope + "one\r\n.\r\n" + envelope;
+        if (c.quit) sent += "QUIT\r\n";
+        EXPECT_EQ(srv.received(), sent);
     }
 }
 
@@ -449,9 +486,15 @@
         if (!answered) {
             EXPECT_EQ(errors(),
                       "An error occurred while communicating with the SMTP server.|Connection timed out.");
+            EXPECT_EQ(smtp->socket->connected, 0);
         }
         bSocket_close(smtp->socket);
         srv.finish();
+        // The time-out must come from the missing answer, not from a script that went wrong
+        // before it: the message went out whole in both rounds.
+        EXPECT_EQ(srv.errors(), "");
+        // Neither a direct close nor a time-out says QUIT.
+        EXPECT_EQ(srv.received(), kHelloBytes + envelopeBytes({"a@y"}) + "m\r\n.\r\n");
     }
 }
 
@@ -473,8 +516,15 @@
     srv.start();
     EXPECT_EQ(open(srv, "1", "joe:wrong"), -1);
     EXPECT_EQ(errors(), "SMTP host server returned an error.|535 5.7.8 authentication failed");
-    srv.finish();
-    EXPECT_EQ(srv.errors(), "");
+    EXPECT_EQ(smtp->socket->connected, 0);
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+    // One attempt and then QUIT: no second AUTH and no envelope after the refusal.
+    std::string sent = kHelloBytes + "AUTH LOGIN\r\n";
+    sent += b64("joe") + "\r\n";
+    sent += b64("wrong") + "\r\n";
+    sent += "QUIT\r\n";
+    EXPECT_EQ(srv.received(), sent);
 }
 
 // The server reads up to the terminator and then closes without answering. The failure must be
@@ -487,8 +537,12 @@
     EXPECT_EQ(sendMessage({"Subject: x\r\n\r\nbody\r\n"}), -1);
     EXPECT_EQ(errors(),
               "An error occurred while communicating with the SMTP server.|Host closed connection.");
-    srv.finish();
-    EXPECT_EQ(srv.errors(), "");
+    EXPECT_EQ(smtp->socket->connected, 0);
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+    // readUntil accepts any bytes ahead of the terminator, so the message is compared here.
+    EXPECT_EQ(srv.received(),
+              kHelloBytes + envelopeBytes({"a@y"}) + "Subject: x\r\n\r\nbody\r\n.\r\n");
 }
 
 // Line-start state must carry across pieces: a dot after a CR LF that is split between pieces is
@@ -918,12 +972,12 @@
         if (c.refusal) {
             EXPECT_EQ(errors(), c.refusal);
         }
-        // Where nothing is signed in, the received bytes must match exactly, with QUIT only after
-        // a refusal.
-        if (c.sent.empty()) {
-            EXPECT_EQ(srv.received(),
-                      std::string("EHLO [127.0.0.1]\r\nRSET\r\n") + (c.refusal ? "QUIT\r\n" : ""));
-        }
+        // The received bytes must match exactly, signed in or not: the lines of the sign-in,
+        // nothing after the last of them, and QUIT only after a refusal.
+        std::string sent = kHelloBytes;
+        for (const std::string& line : c.sent) sent += line + "\r\n";
+        if (c.refusal) sent += "QUIT\r\n";
+        EXPECT_EQ(srv.received(), sent);
     }
     std::string log = traceLog();
     // Across all cases the PLAIN response never reaches the log, while the masked AUTH line does.
